The fuzzer's seed missions are all well-formed: each one is built in memory and stored whole by the normal save. Nothing in the seed directory holds a value the loader must repair, or ends at the wrong length, so the fuzzer has to find those paths by blind mutation of a 51052-byte file. Please have make_seeds also write a mission containing each kind of bad value that loading repairs, and files that are cut short in the header, in the message and among the ships, plus one that is too long. The three existing seeds must stay the same.

The program builds three missions, a lone base, an editor mission and a fight, and main writes each one through saveMission. Every seed is therefore a complete file of valid game state. That is a good start for exploring what a loaded mission does later, but a poor one for exploring the load itself, because no seed takes a branch that exists for bad input.

The loader has plenty of such branches. I know that every load runs makeMissionSafe, which puts indices back in range, terminates texts, empties impossible parts and replaces numbers that are not finite. I also know that the in-memory loader accepts a file image however short or long. A mutator can reach some of this by luck, but it has to hit the right four or eight bytes out of 51052, and an infinity or a part row just past its table is an unlikely accident.

So I want two groups of seeds. The first is one mission with bad values in its fields. The second is a set of files with good contents and a wrong length. They need different means: bad values can be set on a Mission and go through saveMission like the others, whereas saveMission always writes a whole mission, so the wrong lengths need the bytes themselves. missionBytes supplies those, and a small writer can store them at any size.

For the bad values I start from editorMission and not from an empty Mission, because the repairs should act on ships that are otherwise complete. I give each of ships 0 to 13 one kind of damage. If one ship carried all of it, an emptied part could mask a bad parent in the same slot, and a mutation that undid one fault would still be buried under the rest. The player index, player side, follow-up names and message belong to the mission and not to a ship, so they are damaged alongside without interfering.

I choose values at the edge of each range where there is one. The player index becomes shipCount, which is 50 and the first value that is not a slot. The core becomes partSlots, which is 17, and the part kind becomes kindGun + 1, which is 4. For the attribute row I use tableRows of the part's own kind, so the value is exactly one past the table whichever kind the part has. The two references of ship 2 become -1, so that the lower bound is exercised as well as the upper one.

The part faults have to land in a slot that is in use, otherwise a bad row or parent means little. Slot 0 is probably occupied in every design, but I prefer not to depend on that. The ship's core field names the slot of its core part, so I go through it. Ship 5 is the one whose core is itself overwritten, and it takes no part damage, so that lookup never uses the broken index.

The lengths follow from the block layout: a 100-byte header, the 500-byte message and 50 ship images of 1008 bytes, each closed by a newline byte. With the newline counted, the blocks are 101, 501 and 1009 bytes, and 101 + 501 + 50 * 1009 is 51052. I would rather derive the cut points from these sizes than write bare offsets, and a static_assert against missionFileSize makes a later layout change fail at compile time instead of quietly moving the cuts.

That gives five files from the editor mission. Sizes 50 and 351 end inside the header and the message. Size 7665 ends exactly between ships 6 and 7, and 8169 ends half way through ship 7, which matters because a clean block boundary and a torn image may well take different paths. The last one is 52061 bytes, one ship block too many, and the extra bytes are zero. For comparison, the same editor mission is written today only as editor.kvx at full length.

The existing seeds must not change, and the rand sequence is the subtle point. main calls std::srand(1101) once and then builds the missions in order, and the ship constructor draws from rand. Building the damaged mission before any of the three would shift their headings and variants. I therefore build it after fight, and the three existing files get the same draws, names and save call as before. The order of saving stays the same too, with the extra files following.

Errors should behave as they do now. The present loop prints the path and the first message, then returns 1. The byte writer has no message list, so it returns a bool that covers a failed open, a short write and a failed close, and main prints the path and also returns 1. The comment on exit codes has to mention this second case, and the opening comment has to describe the wider set. Wrong usage still exits with 2.

One assumption needs checking. saveMission probably copies the fixed-size fields as they are, including a message without a terminating zero, and leaves repairs to the load. A useful test would read damaged.kvx back and expect the player index to be 0, ship 1's target to be 1 and ship 13's heading to be (1, 0). It should also check the sizes of the five resized files, and compare the first three seeds with the ones already kept.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed missions into a directory: the game's start (a lone
-// Base), an editor-made mission with every design, side and link, and a fight
-// saved in mid-course. Run once; the files are kept in fuzz/seeds.
+// Base), an editor-made mission with every design, side and link, a fight
+// saved in mid-course, a mission with values the loader has to repair, and
+// files that end too early or too late. Run once; the files are kept in
+// fuzz/seeds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,13 @@
 
 namespace {
 
-Mission missions[3];
+Mission missions[4];
+
+// The sizes of a mission file's blocks, each with its closing newline byte.
+constexpr int headerBlock = 100 + 1;
+constexpr int noteBlock = noteSize + 1;
+constexpr int shipBlock = shipImageSize + 1;
+static_assert(headerBlock + noteBlock + shipCount * shipBlock == missionFileSize);
 
 // Ship 0 is an alive red base at the origin. fileNameSize bytes of the name are copied into the
 // success file field.
@@ -73,10 +82,49 @@
     std::strcpy(m.note, "Half way.");
 }
 
+// The damaged mission starts from the editor mission. Each of ships 0 to 13 gets one kind of
+// value that makeMissionSafe repairs, so that no repair hides another.
+void damaged(Mission& m) {
+    editorMission(m);
+    const auto corePart = [&m](int i) -> part& { return m.a[i].parts[m.a[i].core]; };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    m.you = shipCount;
+    m.sid = sideBlue + 1;
+    std::memcpy(m.sucfil, "kvxmap.b001.kvx", fileNameSize); // a small letter
+    // These three texts have no terminating zero.
+    std::memset(m.faifil, 'F', fileNameSize);
+    std::memset(m.note, 'n', noteSize);
+    std::memset(m.a[0].name, 's', sizeof m.a[0].name);
+    m.a[1].target = m.a[1].probe = shipCount;
+    m.a[2].nearEnemy = m.a[2].nearShip = -1;
+    m.a[3].leader = m.a[3].homeBase = shipCount;
+    m.a[4].side = sideBlue + 1;
+    m.a[5].core = partSlots;
+    corePart(6).kind = kindGun + 1;
+    corePart(7).index = tableRows(corePart(7).kind);
+    corePart(8).parent = partSlots;
+    m.a[9].pos.x = infinite;
+    m.a[10].energy = notANumber;
+    corePart(11).health = notANumber;
+    m.a[12].dir.y = notANumber;
+    m.a[13].dir = vec2(0, 0);
+}
+
+// Writes bytes to path, cut or filled up with zeros to size. Returns false when that fails.
+bool writeResized(const std::string& path, std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage and with 1 on the first save that reports a message.
+    // Exits with 2 on wrong usage and with 1 on the first save that reports a message or the first
+    // resized file that cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
@@ -86,8 +134,9 @@
     loneBase(missions[0]);
     editorMission(missions[1]);
     fight(missions[2]);
-    const char* names[] = {"lone-base.kvx", "editor.kvx", "fight.kvx"};
-    for (int n = 0; n < 3; ++n) {
+    damaged(missions[3]); // last, so that the others get the same rand values as without it
+    const char* names[] = {"lone-base.kvx", "editor.kvx", "fight.kvx", "damaged.kvx"};
+    for (int n = 0; n < 4; ++n) {
         const std::string path = std::string(argv[1]) + "/" + names[n];
         const std::vector<std::string> messages = saveMission(path.c_str(), missions[n].refs());
         if (!messages.empty()) {
@@ -95,5 +144,22 @@
             return 1;
         }
     }
+    // The editor mission again, at lengths that no save produces.
+    constexpr int ship7 = headerBlock + noteBlock + 7 * shipBlock; // where ship 7 starts
+    const struct { const char* name; std::size_t size; } resized[] = {
+        {"cut-header.kvx", headerBlock / 2},
+        {"cut-message.kvx", headerBlock + noteBlock / 2},
+        {"cut-between-ships.kvx", ship7},
+        {"cut-in-ship.kvx", ship7 + shipBlock / 2},
+        {"overlong.kvx", missionFileSize + shipBlock},
+    };
+    const std::vector<unsigned char> bytes = missionBytes(missions[1].refs());
+    for (const auto& r : resized) {
+        const std::string path = std::string(argv[1]) + "/" + r.name;
+        if (!writeResized(path, bytes, r.size)) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
